In orbit mode the camera loses sight of a target that moves. Each physics step only swings the camera about the target's current position, and the view turns by that same small angle. It is never pointed at the target again after `rotateAround`. That call also levels the camera to the world's up axis, although following and orbiting both use the target's own up, so the view rolls when a tilted target switches modes. The orbit should keep facing a moving target, with the target's up as the vertical, and `rotateAround` should aim the same way.

The two modes treat the view differently. The follow branch ends with `look_at(followed.position(), followed.up())`, so it re-aims on every step. The orbit branch only calls `rotate_around`, which turns position and rotation together by `kOrbitDegreesPerSecond * dt`. That keeps the target in view only if the camera already faces it and the target stays where it is. Once the target moves, nothing in the orbit branch corrects the view.

One step shows the effect. The camera stands at (0, 0, -10) looking along +Z at an upright target in the origin, and the target then moves to (10, 0, 0). With 6 degrees a second and a step of 0.02 s, the orbit turns by 0.12 degrees. Today the camera ends that step with a yaw of 0.12 degrees, while the target lies at a yaw of 45.12 degrees, so the view misses it by 45 degrees. If the step re-aims after the swing, the yaw becomes 45.12 degrees. For a target that stays in the origin, both versions give a yaw of 0.12 degrees, apart from rounding.

The second problem is in `rotateAround`. It calls `look_at` with the target's position only, so the default up of (0, 1, 0) applies. If the target is rolled by 30 degrees and the camera stands on its forward axis, following gives the camera that 30 degree roll, and `rotateAround` removes it at once. If I re-aimed the orbit with the target's up and left this call alone, the roll would jump back on the next step. Both places therefore have to aim by the same rule, and I want a single helper, `aim_at`, to hold it.

I consider a smaller correction that only takes the shortest turn from the current view to the target. It would preserve whatever roll the camera has, but such turns accumulate roll when the target travels around the camera, and nothing would ever bring the horizon back. Using the target's up as the reference on each step avoids that, and it is also the axis the orbit turns about.

A plain `look_at` has one weak case. When the camera stands exactly above or below the target along that up axis, the viewing direction is parallel to up. `look_rotation` documents that it then falls back to the shortest turn from +Z, and `look_at` probably relies on it. The orbit's own spin would be thrown away each step, whereas today a camera directly overhead does turn with the orbit. So `aim_at` measures how far the camera is off the axis, and at or below a thousandth of its distance, about 0.06 degrees, it takes the shortest turn from its current forward direction instead.

With the camera at (0, 5, 0) above an upright target in the origin and looking straight down, the sideways offset is 0, which is not above the limit of 0.005. The shortest turn is then the identity, and the 0.12 degrees from `rotate_around` survive. If the camera is in the target's very position, both lengths are 0, and `from_to_rotation` returns the identity for a zero vector. The rotation therefore stays as the orbit left it.

Re-aiming in the step also covers a `rotateAround` call made before there is a target. The mode is switched, but today the camera is not turned even when a target is set later. With the new step, the first one that finds a target turns the camera to it. The position rule does not change: distance and height still play no part in the orbit, and the camera does not travel along with the target. That would require remembering where the target was in the previous step, and the class has no member for it.

Tests should move the target between two orbit steps and check that the camera's forward points at it, and should check that an orbit around a still, upright target gives the same poses as before within tolerance. A tilted target should give the same up direction before and after `rotateAround`, and an overhead camera should keep spinning. `signed_pitch(40)` stays at -320, because the pitch calculation is not involved. The comment at the top should also say that both modes turn the camera to the target.

@@ -1,8 +1,10 @@
 /*
  * Eases a camera toward a point set in the target's own axes, or swings it about the target, once
  * per physics step. The flag rotateFlag picks the mode: rotateAround sets it and turns the camera
- * at once, refreshAround clears it, and the next step acts on it. Without a target a step changes
- * nothing, and the error is logged once.
+ * at once, refreshAround clears it, and the next step acts on it. A step of either mode ends by
+ * turning the camera to the target, with the target's own up axis as the vertical, so a target that
+ * moves during the orbit stays in view. Without a target a step changes nothing, and the error is
+ * logged once.
  */
 #include "game/player/smooth_follow.h"
 
@@ -10,6 +12,29 @@
 #include "game/level/object_lists.h"
 
 namespace game {
+
+namespace {
+
+// A camera whose sideways offset from the target's up axis is no more than this share of its
+// distance (about 0.06 degrees) counts as standing on the axis.
+constexpr float kMinSidewaysShare = 0.001f;
+
+// Turns the camera to the target, with the target's up axis as the vertical of the view. On that
+// axis it cannot serve as the vertical: there the camera takes the shortest turn from where it
+// looks now, which keeps the spin of the orbit. In the target's very position it is not turned.
+void aim_at(si::Transform& camera, const si::Transform& followed) {
+    const si::Vec3 up = followed.up();
+    const si::Vec3 to_target = followed.position() - camera.position();
+    const si::Vec3 sideways = si::project_on_plane(to_target, up);
+    if (si::magnitude(sideways) > kMinSidewaysShare * si::magnitude(to_target)) {
+        camera.look_at(followed.position(), up);
+    } else {
+        const si::Quat turn = si::from_to_rotation(camera.forward(), to_target);
+        camera.set_rotation(turn * camera.rotation());
+    }
+}
+
+}  // namespace
 
 void SmoothFollow::describe(si::TypeBuilder<SmoothFollow>& t) {
     t.required("target", &SmoothFollow::target).about("the followed object");
@@ -57,12 +82,17 @@
     } else {
         // Distance and height play no part here: the orbit starts from wherever the camera stands.
         transform().rotate_around(followed.position(), followed.up(), kOrbitDegreesPerSecond * dt);
+        // The turn above carries the view along, which is enough for a target that stands still;
+        // aiming again makes up for one that has moved or tilted since the last step.
+        aim_at(transform(), followed);
     }
 }
 
+// Without a target the mode is switched all the same, and the first step that has one turns the
+// camera to it.
 void SmoothFollow::rotateAround() {
     rotateFlag = true;
-    if (has_target()) transform().look_at(target->transform().position());
+    if (has_target()) aim_at(transform(), target->transform());
 }
 
 void SmoothFollow::refreshAround() {
